Pictures can be given names that the book cannot hold. A file name in a book may take at most 255 bytes in UTF-8, yet a long name is used at full length, and numbering a clashing name can push it past that limit. A name with an unpaired surrogate is also kept, although UTF-8 cannot express it.

Such pictures should get a valid name: a long one shortened to fit, with its number and ordinary extension intact, and an unpaired surrogate replaced by "_". Different pictures must still get different names, and valid names that fit must stay as they are.

The function `NameFor` takes the file-name part of a path, strips its leading dots, passes it through `SafeInBook` and uses the result as `wanted`. If another picture already owns that name, it tries `NumberedName(wanted, 2)`, then 3, and so on. Nothing along this way looks at how long the name is. The checks concern single characters, while the container format also limits the whole name to 255 bytes in UTF-8.

The numbered case is the easiest one to reach. Take two different pictures, both named with 251 letters "a" followed by ".jpg". That name is exactly 255 bytes, so it is legal on common file systems and in the book. The first picture keeps it. For the second, `NumberedName` puts "-2" between the stem and the extension and returns 257 bytes. Many file systems refuse to create such a file, so copying the second picture probably fails although both sources are fine.

The other case needs no clash. Some systems count UTF-16 units and not bytes, so a name of 200 Cyrillic letters plus ".jpg" can exist there. In UTF-8 it takes 404 bytes, and `wanted` carries it unchanged. The book then holds a name that breaks the format's rule, and unpacking it elsewhere can fail.

The unpaired surrogate belongs to the same problem, because it too only shows once the name is seen as UTF-8. `IsForbiddenInBook` tests private use, non-characters and specials, and a value such as 0xD83D falls into none of them: private use starts at 0xE000, masking with 0xFFFE gives 0xD83C, and the specials start at 0xFFF0. The character therefore stays in the name. Any conversion to UTF-8 has to put something else in its place, so two names that differ only in such a unit look different in memory and probably become equal once they are written.

I make the surrogate range 0xD800 to 0xDFFF forbidden, so it becomes "_" like the other forbidden characters. A complete pair must not be caught by this. It reaches the test as one character above 0xFFFF, which I record in the comment because the new range check depends on it. This also matters for the shortening: I want to cut on UTF-8 bytes and convert back, and that round trip is only lossless for well-formed text.

For the length, the plainest idea is to cut the finished name at 255 bytes. That would remove the extension first, and the rest of the program probably tells the picture's type from it. It would also remove the number, so "-2" and "-3" would come out as the same text and the search in `NameFor` could never find a free name. What has to give way is the end of the stem, with the number and the extension set aside beforehand. One function, `NameWithSuffix`, does this for both uses: an empty suffix gives the plain name, and "-2" gives a numbered one.

With that, the second picture of 251 letters has 255 − 2 − 4 = 249 bytes left for its stem, and gets 249 letters "a" followed by "-2.jpg", exactly 255 bytes. The Cyrillic name has 251 bytes left. Each letter takes two, so 125 letters stay and the name is 254 bytes long. If a second picture shortens to the same name, adding "-2" would make 256 bytes, so its stem is cut again to 124 letters, and the result is 254 bytes once more.

The cut must not fall inside a character. `StartWithin` looks at the first byte that would be dropped, and while that is a UTF-8 continuation byte it steps back. In the Cyrillic example the limit of 251 falls in the middle of the 126th letter, so it steps back to 250. A base letter can still lose a combining mark that follows it. I accept that, since the name remains valid.

The text after the last full stop is not always an extension. A long title with a full stop near its start would have an "extension" of hundreds of bytes, which leaves no room for a stem. So when a name has to be cut and that ending takes more than 32 bytes, I treat the whole name as stem. Such a cut can land just behind a full stop, and a name in a book may not end in one. `StartWithin` therefore drops full stops at the end of what it keeps. Since `NameFor` has stripped the leading dots already, there is always a first character left in front of them.

The order inside `NameFor` matters as well. The shortening belongs after `SafeInBook`, because the replacement "_" is one byte and a name may fit once its forbidden characters are replaced. It belongs before the ownership search, because shortening can make two different names equal. The existing search then sees the clash and numbers the later picture. Shortening after the search would let two pictures share one file, which is worse than the present fault.

The search still ends. Each number gives its own suffix, the suffix is never cut, and only finitely many names are taken. The same picture named twice also still keeps one name, because the shortened form depends only on the name and the number, so the second pass tries the same candidates in the same order and reaches the one the picture already owns.

Names that fit are untouched. When the name and the suffix together take at most 255 bytes, `NameWithSuffix` returns stem, suffix and extension joined just as `NumberedName` joins them today, even when the extension is longer than 32 bytes. An empty name stays empty and still leaves through the early return. The conversion calls `AssignPictureNames` once with all row paths and the cover path, and that call needs no change. The extra cost is a few UTF-8 conversions per candidate name, which is small.

A test should pin down the boundary: a 255-byte name unchanged, its clashing twin at exactly 255 bytes with "-2.jpg" at the end, and a 256-byte name shortened. It should also cover a multi-byte name cut between letters, two long names that differ only past the cut and get different results, and a long name whose only full stop stands near the start. For surrogates, "a", 0xD83D, ".jpg" should become "a_.jpg", a second picture with 0xD83E in that place should become "a_-2.jpg", and a name with a complete emoji pair should stay as it is.

@@ -4,6 +4,7 @@
 #include "common/ascii_case.h"
 #include "common/file_name.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
@@ -13,6 +14,14 @@
 
 namespace {
 
+// The container format allows a file name at most this many bytes in UTF-8, and many file systems
+// allow no more either.
+constexpr qsizetype kMaxNameBytes = 255;
+
+// When a name has to be cut, the text after its last full stop counts as an extension, and stays
+// whole, only up to this many bytes. Anything longer is a title that happens to hold a full stop.
+constexpr qsizetype kMaxExtensionBytes = 32;
+
 // The same picture reached by two spellings of its path still counts as one picture.
 QString SourceKey(const QString& path)
 {
@@ -31,7 +40,8 @@
 // A character that no file name in a book may hold: controls; what the container format forbids
 // because it separates or matches names on some systems, or cannot be seen; and "#", which
 // readers that decode a URL before looking for its fragment take as the start of one, however
-// it is encoded.
+// it is encoded. Half a surrogate pair is forbidden too, because UTF-8, in which a book holds its
+// names, cannot express it; a complete pair comes here as the one character it stands for.
 bool IsForbiddenInBook(char32_t c)
 {
     if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
@@ -44,7 +54,8 @@
     const bool privateUse = (c >= 0xE000 && c <= 0xF8FF) || c >= 0xF0000;
     const bool nonCharacter = (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
     const bool special = (c >= 0xFFF0 && c <= 0xFFFF) || (c >= 0xE0000 && c <= 0xE0FFF);
-    return privateUse || nonCharacter || special;
+    const bool halfPair = c >= 0xD800 && c <= 0xDFFF;
+    return privateUse || nonCharacter || special || halfPair;
 }
 
 // The name with every forbidden character, and a full stop at its end, replaced by "_".
@@ -66,13 +77,62 @@
     return safe;
 }
 
-// name-2.jpg for name.jpg and n = 2; the number goes before the extension.
+qsizetype Utf8Size(const QString& text)
+{
+    return text.toUtf8().size();
+}
+
+// The longest start of the text that takes at most `maxBytes` bytes in UTF-8 and ends between two
+// characters. Full stops at the end of a shortened text go too, because a name may not end in one.
+// The text must hold no half of a surrogate pair.
+QString StartWithin(const QString& text, qsizetype maxBytes)
+{
+    const QByteArray utf8 = text.toUtf8();
+    if (utf8.size() <= maxBytes) {
+        return text;
+    }
+    qsizetype end = maxBytes;
+    // A byte of the form 10xxxxxx continues a character that began before it.
+    while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    while (end > 0 && utf8[end - 1] == '.') {
+        --end;
+    }
+    return QString::fromUtf8(utf8.left(end));
+}
+
+// The name with `suffix` before its extension. Where that would be longer than a book allows, the
+// end of the stem gives way: the suffix always stays whole, so that two numbers never give one
+// name, and so does an extension of ordinary length.
+QString NameWithSuffix(const QString& name, const QString& suffix)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    QString stem = dot < 0 ? name : name.left(dot);
+    QString extension = dot < 0 ? QString() : name.mid(dot);
+    const qsizetype suffixBytes = Utf8Size(suffix);
+    if (Utf8Size(name) + suffixBytes <= kMaxNameBytes) {
+        return stem + suffix + extension;
+    }
+    if (Utf8Size(extension) > kMaxExtensionBytes) {
+        stem = name;
+        extension.clear();
+    }
+    const qsizetype stemBytes = kMaxNameBytes - suffixBytes - Utf8Size(extension);
+    return StartWithin(stem, stemBytes) + suffix + extension;
+}
+
+// The name itself where it fits into a book, otherwise the name with its stem cut until it does.
+QString WithinNameLimit(const QString& name)
+{
+    return NameWithSuffix(name, QString());
+}
+
+// name-2.jpg for name.jpg and n = 2; the number goes before the extension, and a stem too long to
+// leave room for it is cut.
 QString NumberedName(const QString& name, int number)
 {
-    const qsizetype dot = name.lastIndexOf(u'.');
-    const QString stem = dot < 0 ? name : name.left(dot);
-    const QString extension = dot < 0 ? QString() : name.mid(dot);
-    return stem + u'-' + QString::number(number) + extension;
+    return NameWithSuffix(name, QStringLiteral("-") + QString::number(number));
 }
 
 class NameRegistry {
@@ -92,7 +152,9 @@
 
     QString NameFor(const QString& path)
     {
-        const QString wanted = SafeInBook(WithoutLeadingDots(FileNamePart(path)));
+        // Cut before the search for a free name: two long names may differ only past the cut, and
+        // then they meet here and are numbered like any others.
+        const QString wanted = WithinNameLimit(SafeInBook(WithoutLeadingDots(FileNamePart(path))));
         if (wanted.isEmpty()) {
             return wanted;  // nothing to copy under an empty name; the page still refers to it
         }
